The shared text input assumes that one stream read delivers everything it asks for, yet `TByteStream::Read` only promises up to `count` bytes. After a short read, a UTF-16 unit cut at the end of a block loses a byte, which garbles the text behind it, and reading the remaining text returns only the part that arrived. The look-behind bytes are also wrong once the last, short block is used up.

Text must come out the same however the stream portions it. Input that really ends early must still end cleanly, and the look-behind must hold the bytes just read.

`TByteStream::Read` documents that it reads up to `count` bytes and returns 0 only at the end. A return value that is smaller than `count` but not 0 therefore says nothing about the end of the input. `Refill` and `ReadRemainingBytes` both call `Read` once and take the result as all there is to get. The file and memory streams probably deliver full counts in ordinary use, so the weakness stays hidden, but the shared reader code should not depend on more than the interface promises.

In `Refill` the damage comes from where the block ends. The function sets `pos_` back to `kLookBehind` and reads the new block there, so any byte between the old `pos_` and the old `blockEnd_` is gone. `ReadLineBytes` calls it as soon as `pos_ + unit > blockEnd_`, which for a `unit` of 2 is also true when one byte is left. A block of odd length in the middle of the input thus loses that byte, and all later units are paired wrongly.

Take the six bytes 41 00 42 00 0A 00, the UTF-16LE text "AB" with a line feed, from a stream that delivers three bytes per read. Today the first block is 41 00 42. The unit 41 00 is taken, and then the 42 is dropped by the next `Refill`. The second block is 00 0A 00, whose first unit is 00 0A, so the line feed is no longer a unit of its own. The line comes out as the bytes 41 00 00 0A. With a block that is filled completely, the six bytes lie together, and the line is 41 00 42 00.

`ReadRemainingBytes` fails more simply. It makes room for `rest` bytes, reads once and shrinks the string to what arrived. If 100000 bytes remain, none are buffered and the stream hands out at most 65536 per call, the caller gets 65536 bytes and no sign that the text is incomplete. Repeating the read until the room is full gives all 100000.

I considered carrying the leftover byte over into the next block instead of filling blocks completely. That would make `Refill` keep unread data in front of the new bytes, and it would need a special case at the end: a lone last byte would keep `blockEnd_` above `kLookBehind`, and the end of input test compares exactly these two. Filling the block leaves the buffer layout as it is. One small function, `ReadFully`, can serve both callers; it repeats `Read` until the count is reached or a call returns 0. Because `kBlockSize` is 32768 and therefore even, a full block never cuts a 2-byte unit. A `static_assert` holds that condition, since the correctness now rests on it.

The end of the input needs care. Stopping at the first read that returns 0 means that a file shortened by another program cannot cause an endless loop, even though its stated size is never reached. `drained_` keeps its meaning, because `ReadFully` returns 0 only when its very first read finds nothing. The price is one more `Read` call after a short last block, which returns 0. I prefer that to comparing `Position()` with `Size()` inside the loop, because the size may be out of date, while an empty read is what the interface defines as the end.

The look-behind has a related fault. `Refill` copies `kLookBehind` bytes from the fixed offset `kBlockSize`, which is the end of the old data only if the old block was full. The last block is usually short, so the refill that discovers the end copies bytes unrelated to the character just read. For the six bytes above in a single block, it copies zeros from the untouched part of the buffer. The right source is the four bytes before `pos_`: there `pos_` is 10, the copy starts at offset 6, and the look-behind holds 42 00 0A 00.

I take `pos_` and not `blockEnd_` as the reference, because a text of 2-byte units may end in a lone byte, and the character just read ends before that byte. After a step back `pos_` can be below `kLookBehind`, so the subtraction has to be limited with `std::max`, or it would wrap around. After a last block of three bytes, `pos_` is at most 7, and the source and target ranges overlap. For this reason the copy has to be `memmove`.

A lone last byte of a 2-byte text is still left out of the line, as today. The difference is that this can now happen only at the end of the input, and a short comment in `ReadLineBytes` should say so. For full blocks used up to their end, the copy starts at `kBlockSize` exactly as before, so ordinary files read the same.

A test should wrap a memory stream so that each `Read` delivers only one or three bytes, and compare lines and remaining text with those from the plain stream, for 8-bit and UTF-16 input. It should include a text longer than one block and a UTF-16 text with an odd length. A second stream that states a larger size than it delivers should pin down that reading the rest returns just the bytes that exist and terminates.

@@ -1,17 +1,46 @@
 // What all readers share: the block buffer with its look-behind, the end of
-// input test and line assembly from slices of the buffer.
+// input test and line assembly from slices of the buffer. A stream may deliver
+// less than it is asked for, so blocks and remaining text are gathered from as
+// many reads as that takes.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/UniText.h"
 
 namespace qv {
 
+namespace {
+
+// A full block holds whole units of 1 or 2 bytes; together with ReadFully this
+// means that only the end of the input can cut a unit in two.
+static_assert(TUnicodeInput::kBlockSize % 2 == 0, "a block must not split a 2-byte unit");
+
+// Reads count bytes in as many calls as the stream needs to deliver them.
+// Returns less only when a call read nothing, which is the end of the input.
+size_t ReadFully(TByteStream& stream, void* buffer, size_t count) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const size_t read = stream.Read(out + done, count - done);
+    if (read == 0) break;
+    done += read;
+  }
+  return done;
+}
+
+}  // namespace
+
 void TUnicodeInput::Refill() {
-  // Keep the last bytes of the previous block in front of the new one, so a
-  // step back over the character just read never leaves valid bytes.
-  std::memcpy(buffer_.data(), buffer_.data() + kBlockSize, kLookBehind);
+  // Keep the bytes before the read position in front of the new block, so a
+  // step back over the character just read never leaves valid bytes. Their
+  // place follows from pos_, because the last block is usually a short one.
+  // After a block of very few bytes the two ranges overlap, hence memmove.
+  const size_t keep = std::max(pos_, kLookBehind) - kLookBehind;
+  std::memmove(buffer_.data(), buffer_.data() + keep, kLookBehind);
   pos_ = kLookBehind;
-  const size_t read = stream_->Read(buffer_.data() + kLookBehind, kBlockSize);
+  // Fill the whole block: a shorter one in the middle of the input could end
+  // inside a 2-byte unit, whose first byte would then be lost.
+  const size_t read = ReadFully(*stream_, buffer_.data() + kLookBehind, kBlockSize);
   blockEnd_ = kLookBehind + read;
   drained_ = read == 0;
 }
@@ -56,6 +85,8 @@
   size_t start = pos_;
   for (;;) {
     if (pos_ + unit > blockEnd_) {
+      // A lone byte can remain behind pos_ only at the end of a text of
+      // 2-byte units; it is no character and is left out.
       out.append(bytesAt(start), pos_ - start);
       Refill();
       if (pos_ + unit > blockEnd_) return;
@@ -77,9 +108,12 @@
   std::string out(reinterpret_cast<const char*>(buffer_.data() + pos_), blockEnd_ - pos_);
   buffered = out.size();
   const uint64_t size = stream_->Size(), position = stream_->Position();
-  const uint64_t rest = size > position ? size - position : 0;
-  out.resize(buffered + static_cast<size_t>(rest));
-  out.resize(buffered + stream_->Read(out.data() + buffered, static_cast<size_t>(rest)));
+  const size_t rest = size > position ? static_cast<size_t>(size - position) : 0;
+  // Make room for all the stream claims to hold, then cut the text to what it
+  // really delivered: a file shortened since it was opened has less.
+  out.resize(buffered + rest);
+  const size_t read = ReadFully(*stream_, out.data() + buffered, rest);
+  out.resize(buffered + read);
   pos_ = blockEnd_;
   return out;
 }
